Checking whether the composer can send copies nearly the whole draft whenever the text begins or ends with whitespace, just to learn whether anything is left. That check matters most while someone is typing a long message. Make it cheap regardless of draft length once real text is present, and make a send refused because one is under way or nobody is signed in equally cheap. What can be sent must stay the same.

canSend() answers a yes-or-no question by way of a string: m_text.trimmed().isEmpty(). When there is nothing to strip, trimmed() hands back a string sharing the same data, which costs little. When a non-blank draft begins or ends with whitespace, it allocates a new string and copies everything between the ends, and isEmpty() then looks only at its length. A draft ends with a space after almost every word, and one that starts with a space or newline pays on each call. canSend is also a property that QML reads, and setText(), the writer of the text property, probably consults it around each change, so this is the typing path.

submit() has the same habit in a milder form. It builds content first and only then tests for a missing user or a send in progress, so a refused call can pay for a copy it throws away. Its guard also spells out the same two conditions as canSend(), plus the signed-in user. Once canSend() is cheap, submit() can ask it directly and trim only after the guard has passed. The later exit for a missing recipient still comes after the trim, which is acceptable because that is not something typing triggers.

The question is really whether any character is not whitespace, so I use std::any_of over a QStringView with QChar::isSpace(), which stops at the first such character. Trimming a QStringView would avoid the allocation too, but it also walks the trailing whitespace, which has no bearing on the answer. Remembering the answer in a member would need a new field in the class and would have to be kept in step wherever m_text changes, which is a lot of upkeep for a test that normally ends at the first character.

Take "hello " with no send in progress. Today trimmed() allocates "hello", five characters, and canSend() returns true; with the scan it looks at 'h' and returns true. For a text of two spaces and a newline, trimmed() gives an empty string and canSend() returns false; the scan visits all three characters, finds none that counts and also returns false. An entirely blank draft therefore remains the case where the whole text is read, as it is now. The empty string returns false both ways. Because sending() is still tested first, the text is not examined at all during a send.

The rule for whitespace must not shift, since trimmed() strips by QChar::isSpace() as well. That equivalence also keeps content non-empty past the guard in submit(), so its separate isEmpty() test is no longer needed. A test should pin canSend() for an empty text, for spaces, tabs and newlines alone, for a no-break space, and for a word with whitespace on either side. It should also check that submit() on "hello " still sends "hello", and that a call without a signed-in user leaves the box as it was.

@@ -16,7 +16,22 @@
 
 #include <QPromise>
 
+#include <algorithm>
+
 namespace corvane::social {
+
+namespace {
+
+// Whether trimming `text` would leave anything. Asked while the user types, so it builds no
+// trimmed copy and stops at the first character that is not whitespace: at once for "hello ",
+// at the end for a blank text. QChar::isSpace() is also what QString::trimmed() goes by, so the
+// two agree on what is blank.
+bool hasMoreThanSpace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
 
 ConversationComposerModel::ConversationComposerModel(Options options, QObject *parent)
     : QObject(parent)
@@ -98,16 +113,17 @@
 
 bool ConversationComposerModel::canSend() const
 {
-    return !sending() && !m_text.trimmed().isEmpty();
+    return !sending() && hasMoreThanSpace(m_text);
 }
 
 QFuture<void> ConversationComposerModel::submit()
 {
-    const QString content = m_text.trimmed();
     // Checked again because send() can be invoked whatever canSend says; the signed-in user is
     // required only here.
-    if (content.isEmpty() || !m_o.stores->auth.state().user || sending())
+    if (!canSend() || !m_o.stores->auth.state().user)
         return async::ready();
+    // Not empty, since canSend() has found more than whitespace in the text.
+    const QString content = m_text.trimmed();
     const bool draft = m_o.view->conversationId().isEmpty();
     // With neither a conversation nor a draft person there is no recipient, and the text stays in
     // the box.
